The application tests check that a screenshot appears, but not which frame it shows. The chosen-frame test draws the same picture in every frame, so a screenshot taken at the wrong moment would still pass. Make that test fail when the picture comes from another frame. Also cover a screenshot with no frame chosen, which should show the last one, and a run whose per-frame callback ends it early. When the chosen frame is never reached, check that no picture is left behind. Tests that need offscreen GL must still skip where it is missing.

The chosen-frame screenshot test builds its scene once in onStart and gives the camera a fixed blue background through SetBackgroundColor. Nothing in the scene moves or changes colour afterwards, so each frame of the run looks like the one before. The picture is then judged by its pixels, and those pixels are the same whichever frame was saved. The test proves that a readable picture was written, but it proves nothing about when.

The corner check shows the gap with numbers. Today pixel (2, 197) has a blue channel of 1 after frame 1, after frame 2 and after the last frame, so the comparison with 240 / 255, about 0.94, passes in every case. An off-by-one in the frame count, or a screenshot that ignored screenshotFrame and always took the last frame, would go unnoticed. The picture itself has to carry the frame number, and the simplest carrier is the background, because the corner check already reads it.

I do that with a small component on the camera's object. It counts its own Update calls and sets the background to blue in one frame and to green in the others. Update runs once per frame and before the render phase, so the colour it sets is the one drawn in that same frame. With the component set to 2, a picture of frame 2 has the corner colour (0, 0, 1) and passes. A picture of frame 1 has (0, 1, 0), so its blue channel is 0 and the existing check fails, as it should. The check itself needs no change; only the comment beside it has to say what the blue now means.

I considered reading Time::frameCount() instead of keeping a counter. The first test in the file most likely pins only its value after a whole run, and I would have to know whether it has already been raised when Update runs in the first frame. A counter that starts at 0 and is raised at the start of Update gives 1 in the first frame regardless, which matches the way ApplicationDef numbers screenshot frames. Another candidate is changing the colour from onFrameRendered, but that callback runs after the draw, so each colour would belong to the following frame and the test would be harder to read.

The same component makes the default testable. ApplicationDef documents a screenshotFrame of 0 as the last frame, and that is the setting a caller gets by giving only a path. The new test runs 3 frames, leaves screenshotFrame alone and asks for blue in frame 3. If the picture came from frame 1 or 2, the pixel at (60, 100) would be green with a blue channel of 0. There is no cube in this scene, so the middle of the picture shows plain background and one pixel is enough.

The case where the chosen frame never comes has a gap as well. With 2 frames and a request for frame 10, the test expects Run to return 1 and the log to contain "never reached", but it does not look at the disk. An application that reported the failure and still saved some frame under the requested name would pass. A caller that looks only for the file would then take the wrong picture for the right one. I check after the run that the file does not exist, and this only means something if a leftover from an earlier run is removed first, so the test deletes the path before it starts. The last-frame test does the same for its own path, since a stale blue picture would otherwise satisfy it.

The frame callback also deserves a case, because it too decides which frames a run contains. ApplicationDef says that onFrameRendered runs after each frame is drawn and that returning false ends the run. The new test allows 5 frames and returns false from the second call. It expects exactly 2 calls, a frame count of 2 and an exit code of 0. The exit code matters: Run returns 1 when the start or the screenshot failed, and a capture that stops on purpose is neither of those.

For that test I set runtime.render and give no screenshot path. This keeps the screenshot logic out of it, so an early end cannot be confused with a missed picture. It also exercises the second way to make a headless run create a context, and the test states this with a check on rendering(). The opening comment of the file currently says that without a screenshot no GL is created, which is incomplete once `render` is used here, and it speaks of two screenshot tests that skip. Both statements have to be brought up to date.

Offscreen GL may be missing on some machines, so both new tests skip when app.ok() is false and print app.error(), exactly as the unreached-frame test does. The very first test still has to pass everywhere, and I leave it alone. The removed-file check sits after the skip, so it is reached only when the application really ran.

One choice is about strictness of colours. I use fully saturated blue and green, so the two possible values of the blue channel are 1 and 0, with the 240 / 255 threshold far from the wrong one. Small rounding in the PNG or in the framebuffer cannot turn one answer into the other. The cube in the chosen-frame test stays red and in the middle, so its own check is not affected by the background changing behind it.

@@ -1,8 +1,8 @@
 /*
- * Runs whole applications for a fixed number of frames and judges them by exit code, start
- * callback, frame count and the picture they leave. Asking for a screenshot is what makes a
- * headless run render; without one no GL is created. The two screenshot tests therefore skip when
- * the application can't start, while the first must pass everywhere.
+ * Runs whole applications for a fixed number of frames and judges them by exit code, start and
+ * frame callbacks, frame count and the picture they leave. Asking for a screenshot or setting
+ * `render` is what makes a headless run render; without either no GL is created. The tests that
+ * render therefore skip when the application can't start, while the first must pass everywhere.
  */
 #include <gtest/gtest.h>
 #include "engine/render/Texture2D.h"
@@ -32,6 +32,19 @@
     return d;
 }
 std::string TempPng(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Sets its camera's background before each draw: blue in one frame (1 = the first), green in the
+// others, so the colour in a picture tells whether it shows that frame.
+class BlueInFrame final : public Component {
+public:
+    explicit BlueInFrame(int frame) : _frame(frame) {}
+    void Update() override {
+        GetComponent<Camera>()->SetBackgroundColor(++_updates == _frame ? Color::blue() : Color::green());
+    }
+
+private:
+    int _frame, _updates = 0;
+};
 }  // namespace
 
 TEST(ApplicationTest, HeadlessWithoutScreenshotCreatesNoGL) {
@@ -62,7 +75,7 @@
         // the middle of the picture.
         cam->transform()->SetPosition({0, 0, -4});
         cam->SetClearFlags(CameraClearFlags::SolidColor);
-        cam->SetBackgroundColor(Color(0, 0, 1));
+        cam->gameObject()->AddComponent<BlueInFrame>(2);
         auto mat = std::make_shared<Material>("Unlit");
         mat->SetColor(Color(1, 0, 0));
         MeshRenderer::Attach(GameObject::Create("Cube"), Mesh::Primitive(PrimitiveType::Cube), mat);
@@ -78,15 +91,36 @@
     auto at = [&](int x, int y) { return shot->GetPixel(x, y); };  // bottom row first
     EXPECT_GT(at(60, 100).r, 240 / 255.0f);
     // Row 197 of 200 is near the top because rows count from the bottom; this corner shows the
-    // blue background.
+    // background, which is blue in frame 2 and green in the other three.
     EXPECT_GT(at(2, 197).b, 240 / 255.0f);
     EXPECT_EQ(at(2, 197).a, 1.0f);
 }
 
+TEST(ApplicationTest, ScreenshotWithoutAChosenFrameShowsTheLast) {
+    std::string path = TempPng("hf_app_last.png");
+    std::filesystem::remove(path);
+    ApplicationDef d = Headless();
+    d.frames = 3;
+    d.screenshotPath = path;  // screenshotFrame stays 0
+    d.onStart = [] {
+        auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+        cam->SetClearFlags(CameraClearFlags::SolidColor);
+        cam->gameObject()->AddComponent<BlueInFrame>(3);
+    };
+    Application app(d);
+    if (!app.ok()) GTEST_SKIP() << "offscreen GL not available: " << app.error();
+    EXPECT_EQ(app.Run(), 0);
+    auto shot = Texture2D::Load(path);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(shot->GetPixel(60, 100).b, 240 / 255.0f);
+}
+
 TEST(ApplicationTest, UnreachedScreenshotFrameFailsTheRun) {
+    std::string path = TempPng("hf_never.png");
+    std::filesystem::remove(path);
     ApplicationDef d = Headless();
     d.frames = 2;
-    d.screenshotPath = TempPng("hf_never.png");
+    d.screenshotPath = path;
     // The run ends after 2 frames, so frame 10 never comes and Run returns 1 instead of 0.
     d.screenshotFrame = 10;
     Application app(d);
@@ -94,4 +128,19 @@
     Log::Capture capture;
     EXPECT_EQ(app.Run(), 1);
     EXPECT_TRUE(capture.Contains("never reached"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(ApplicationTest, FrameCallbackReturningFalseEndsTheRun) {
+    ApplicationDef d = Headless();
+    d.runtime.render = true;  // draws without leaving a picture
+    d.frames = 5;
+    int drawn = 0;
+    d.onFrameRendered = [&] { return ++drawn < 2; };
+    Application app(d);
+    if (!app.ok()) GTEST_SKIP() << "offscreen GL not available: " << app.error();
+    EXPECT_TRUE(app.rendering());
+    EXPECT_EQ(app.Run(), 0);  // ending early on request is no failure
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(Time::frameCount(), 2);
+}
